The content build tests check what a repeated build says, not what it leaves on disk. After one input changes, only the printed count of written and unchanged bundles is checked, and building again with no change is not covered. Bad input is only tried against an output folder that does not exist yet, so damage to an earlier good build would go unnoticed. The tests should confirm from the files themselves that a rebuild touches just the bundles it reports, and that a failed build leaves an existing output folder and package as they were.

The rebuild part of the first test changes `note.txt` to "hello again", builds into the same output folder and looks for "1 bundles written, 2 unchanged" in the output. That string is the tool's own account of its work. The comment beside it explains that art is written again while ui and config stay as they are, but no check opens those bundles after the second build. If the tool counted correctly and still left the old art on disk, or rewrote ui as well, the test would pass.

The bad-input loop has a similar gap. Each case starts in a fresh folder, spoils the project, expects status 1 and then expects that `out` does not exist. This shows that a failed build creates no output folder. It says nothing about the more usual situation, where the folder already holds a good build and the author has just made a mistake in an input.

Both gaps need the same thing, which is a record of a folder's files at one moment and a way to say which of them differ later. I add `Snapshot`, which maps each file's path relative to the folder to its content, and `ChangedFiles`, which returns the names that were added, removed or given other bytes. Both sit next to `SmallProject`, because both tests use them.

I compare contents and not modification times. A time stamp can be too coarse to tell two quick builds apart, and a tool that rewrites a file with identical bytes would look as if it had changed something. I also prefer a set of names to a direct `EXPECT_EQ` on two maps, since a failure there would print whole bundles of binary data, while a name such as `ui` tells the reader where to look.

For the rebuild, I take one snapshot before the note changes and another after the second build. With "hello again" in the note, the present lines give one answer, the string with the count. The new lines also require that art is among the changed names and that ui and config are not. A tool that prints the right count but keeps the old art now fails on the art check.

I do not require the changed set to be exactly art. The file list has to change too, because it records facts about art, and the script archive is encrypted, so its bytes may probably differ between two builds of the same scripts. Nothing in the test promises that they are equal. Restricting the comparison to the three bundles keeps it to what the reported count actually covers.

The list deserves a check of its own after the rebuild, because a stale entry for art would mislead whoever downloads content by it. I read `_list` again and look for art followed by its present size on disk, in the form name, slash, size, slash. If art were 120 bytes after the rebuild, the text searched for would be "art/120/".

A third build with no input changed completes the picture. Three bundles are counted in the second build, so the third should say "0 bundles written, 3 unchanged", and none of the three may differ from the second snapshot. This also pins down that the changed note is compared with the second build and not with the first. If the tool kept its first record of art, it would write that bundle once more, and the count would show it.

In the loop, the good build has to run before the spoiled file is written, since afterwards the project no longer builds. It goes into `kept` with the package `kept.apk`, and not into `out`, because the existing expectation that `out` does not exist must keep its meaning. The command is stored in a string, so that the failing build uses exactly the same folders and options as the good one.

Take the case that adds `Assets/Other/x.txt`. Under the present lines it gives status 1, the expected message and no `out`. Under the new lines these three results are still checked, and then the same project is built over `kept`. That build must also give status 1 and the same message, `ChangedFiles` must return an empty set, and `kept.apk` must hold the bytes it had before. A tool that cleared the folder first, or left a half-written file in it, would be caught by name.

Here I can compare the whole folder, archive and list included. The existing message says that nothing is written before every input is checked, so a failed build has no reason to touch any file. I also assert that the first snapshot is not empty and that the package has content, because two empty records would be equal and the comparison would then prove nothing.

The cost is two more runs of the program for each bad-input case and one more in the rebuild test, which is acceptable for projects this small. The existing checks all stay as they are. The comment above `SmallProject` says that one test builds the project twice, which is no longer true, so I bring it up to date. The new code needs `<map>` and `<set>`. `ReadFile` is already in use here, and `std::filesystem` supplies the folder walk.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 #include "engine/assets/scene_tree.h"
@@ -29,9 +32,10 @@
 
 // Writes small asset folders, runs the content build on them as a separate process and checks the
 // files, the messages and the exit code it leaves. SmallProject lays down a valid project of three
-// bundles and two scripts; one test builds it twice with a changed input in between, another
-// spoils one file per case. The last test goes on inside the test process, where the runtime's own
-// loader opens a bundle the tool has just written.
+// bundles and two scripts; one test builds it three times, with one input changed after the first
+// build, another spoils one file per case and builds the result into a new folder and over a good
+// build. The last test goes on inside the test process, where the runtime's own loader opens a
+// bundle the tool has just written.
 void SmallProject(const fs::path& dir) {
   WriteFile(dir / "content.json", R"({"appVer": "2.0", "resVer": "7",
     "bundles": [{"name": "ui", "include": ["Assets/UI/"]}, {"name": "art", "include": ["Assets/Art/"]},
@@ -45,6 +49,30 @@
   WriteFile(dir / "Assets/Art/note.txt", "hello");
   WriteFile(dir / "Lua/Main.lua", "function Main() end\n");
   WriteFile(dir / "Lua/Logic/Game.lua", "Game = {}\nfunction Game.OnInitOK() end\n");
+}
+
+// File contents by path relative to the folder they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below dir as it is now, to compare with a later state of the same folder.
+FileContents Snapshot(const fs::path& dir) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).generic_string()] = ReadFile(entry.path());
+  return files;
+}
+
+// The names of the files that were added, removed or given other bytes. Names only, so that a
+// failed check does not print whole bundles.
+std::set<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != content) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
 }
 
 TEST(ContentBuild, WritesBundlesDatabaseListScriptsAndPackage) {
@@ -79,6 +107,8 @@
   std::string wrong = "unzip -P nope -t " + (dir / "out/zov.zip").string() + " >/dev/null 2>&1";
   EXPECT_NE(std::system(wrong.c_str()), 0);
 
+  const FileContents first = Snapshot(dir / "out");
+
   // A second build with one changed input rebuilds one bundle.
   WriteFile(dir / "assets/Assets/Art/note.txt", "hello again");
   Result again = RunPethost("content build " + (dir / "assets").string() + " -o " + (dir / "out").string() + " -q");
@@ -87,6 +117,24 @@
   // text, so it counts as unchanged together with config. The second build must use the same
   // output folder to have something to compare with.
   EXPECT_NE(again.out.find("1 bundles written, 2 unchanged"), std::string::npos) << again.out;
+  // The files have to agree with that count. Only the bundles are compared: the list changes with
+  // art, and the encrypted script archive need not come out the same twice.
+  const FileContents second = Snapshot(dir / "out");
+  const std::set<std::string> rewritten = ChangedFiles(first, second);
+  EXPECT_EQ(rewritten.count("art"), 1u);
+  EXPECT_EQ(rewritten.count("config"), 0u);
+  EXPECT_EQ(rewritten.count("ui"), 0u);
+  // The list describes the new art, not the one it replaced.
+  std::string relisted = ReadFile(dir / "out/_list");
+  EXPECT_NE(relisted.find("art/" + std::to_string(fs::file_size(dir / "out/art")) + "/"), std::string::npos)
+      << relisted;
+
+  // A third build with nothing changed leaves all three bundles alone.
+  Result idle = RunPethost("content build " + (dir / "assets").string() + " -o " + (dir / "out").string() + " -q");
+  ASSERT_EQ(idle.status, 0) << idle.out;
+  EXPECT_NE(idle.out.find("0 bundles written, 3 unchanged"), std::string::npos) << idle.out;
+  const std::set<std::string> touched = ChangedFiles(second, Snapshot(dir / "out"));
+  for (const char* f : {"art", "config", "ui"}) EXPECT_EQ(touched.count(f), 0u) << f;
 }
 
 TEST(ContentBuild, BadInputIsReportedWithFileAndLineAndWritesNothing) {
@@ -107,12 +155,29 @@
     // case before.
     TempDir dir;
     SmallProject(dir / "assets");
+    // The project is built once while it is still valid, into a folder of its own, so that the
+    // spoiled project can be built over a good result below.
+    const std::string buildOver = "content build " + (dir / "assets").string() + " -o " + (dir / "kept").string() +
+                                  " --package " + (dir / "kept.apk").string() + " -q";
+    Result good = RunPethost(buildOver);
+    ASSERT_EQ(good.status, 0) << good.out;
+    const FileContents kept = Snapshot(dir / "kept");
+    const std::string keptPackage = ReadFile(dir / "kept.apk");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(keptPackage.empty());
     // Replaces a file of the valid project or, for Assets/Other/x.txt, adds one.
     WriteFile(dir / "assets" / c.file, c.content);
     Result r = RunPethost("content build " + (dir / "assets").string() + " -o " + (dir / "out").string() + " -q");
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is written before every input is checked";
+    // Over the good build the same fault is reported, and the folder and the package stay as they
+    // were.
+    Result over = RunPethost(buildOver);
+    EXPECT_EQ(over.status, 1) << c.file;
+    EXPECT_NE(over.out.find(c.expect), std::string::npos) << over.out;
+    EXPECT_EQ(ChangedFiles(kept, Snapshot(dir / "kept")), std::set<std::string>{}) << c.file;
+    EXPECT_TRUE(ReadFile(dir / "kept.apk") == keptPackage) << c.file;
   }
 }
 
